The tests for refused solvers and scripts say too little about the errors a user sees. A given solver that is not executable only has to throw some `VekError`, although the error is meant to name the file. If the text about a rejected `OPENSEES` is wrong, the failure does not show the text that was produced. Please make the tests require the refused solver's path in the error, also for a path that is missing or is a folder, both as the given solver and through `OPENSEES`. The not-found message should also still name the program folder after `OPENSEES` is rejected.

The header promises that a given solver which is not an executable raises `VekError` naming it. The present check is `EXPECT_THROW(FindSolver(notExecutable, variable.string(), program, ""), VekError)`, which looks at the type alone. `VekError` is the one error type of the program and its message is the exact text the user sees, so the type says almost nothing about why a call failed. An error about something unrelated would satisfy this check just as well as the right one.

The check on the not-found message has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, the failure report contains the source expressions and a large number, but not the message that was actually built. Whoever reads the report has to rerun the test under a debugger or add a print to learn what went wrong.

Suppose `FindSolver` threw `VekError("Access denied")` for the file `plain/OpenSees` in the temporary folder. The present `EXPECT_THROW` passes, because the type matches. With the new check, `refusal` is "Access denied", the full path of `plain/OpenSees` is not a substring of it, and the test fails while printing both strings. If the error contains that path, both forms pass, so correct behaviour is accepted as before.

I need the text of a thrown error in several tests, and the missing-script test already gets it with a `try` block, a `FAIL()` and a `catch`. Repeating that block would bury each expectation, so I put it in one small template, `ErrorText`, which runs a callable and returns `what()`. When nothing is thrown it calls `ADD_FAILURE()` and returns an empty string. `FAIL()` is not possible there, because it returns from the enclosing function without a value and `ErrorText` returns a `std::string`. Only `VekError` is caught, so any other exception still escapes and fails the test. The helper stands outside the part compiled only off Windows, since the `PlanSolverLaunch` test uses it on every platform.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest already provides and which reports the needle and the haystack on failure. I do not compare the whole text of the refusal of a given solver, because the header only promises that the file is named, and a full comparison would pin wording that I would be guessing. The script message is different: its exact text is already expected, so that test keeps an exact `EXPECT_EQ`.

A file without the executable bit is only one way to name a bad solver. A mistyped path and a path that stops at a folder are probably the more common mistakes, and the folder is the interesting one, because folders normally carry execute bits. The header defines a solver as a regular file, so both must be refused. The new test runs each path through both routes: as the given solver it must raise an error naming the path, and as `OPENSEES` it must be passed over, leaving no solver and the sentence "which is not an executable file." about that path. The program folder is empty and the PATH text is empty, so nothing else can supply a solver. `SCOPED_TRACE` tells which of the two paths a failure belongs to.

The rejected `OPENSEES` case also gains a check that the message names `program`. After the variable is skipped, the search goes on to the program folder, and the header says the message names the folders tried. Without this check, a message that explained the variable but dropped the folders would pass. The path of `program` ends in "vek bin" and is not part of the path of `notExecutable`, so the match cannot come from the `OPENSEES` sentence by accident.

The missing-script test keeps its expectation word for word and only becomes shorter. One small difference is that a missing throw no longer ends the test early, so the check on a folder passed as the script still runs. I leave that folder check as a plain `EXPECT_THROW`, because the header promises a `VekError` for it but does not say what the text contains.

@@ -49,6 +49,19 @@
     fs::path path_;
 };
 
+// The message of the VekError that `call` raises. A call that raises none fails the test and gives
+// an empty text.
+template <typename Call> std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const VekError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no VekError was raised";
+    return std::string();
+}
+
 fs::path AddFile(const fs::path& folder, const std::string& name, bool executable)
 {
     const fs::path file = folder / name;
@@ -78,16 +91,45 @@
     // A non-executable OPENSEES target is skipped in favour of the solver beside the program.
     EXPECT_EQ(FindSolver(std::nullopt, notExecutable.string(), program, "").Solver, beside);
     // A given solver that is not executable throws, unlike OPENSEES, which is only skipped.
-    EXPECT_THROW(FindSolver(notExecutable, variable.string(), program, ""), VekError);
+    // The error names the refused file.
+    const std::string refusal =
+        ErrorText([&] { FindSolver(notExecutable, variable.string(), program, ""); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, notExecutable.string(), refusal);
 
     fs::remove(beside);
     // With the file beside the program gone and an empty PATH, nothing is found, and the message
     // must explain why OPENSEES was not used.
     const SolverSearch none = FindSolver(std::nullopt, notExecutable.string(), program, "");
     EXPECT_FALSE(none.Solver);
-    EXPECT_NE(SolverNotFoundMessage(none).find("OPENSEES names \"" + notExecutable.string() +
-                                               "\", which is not an executable file."),
-              std::string::npos);
+    const std::string message = SolverNotFoundMessage(none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "OPENSEES names \"" + notExecutable.string() +
+                            "\", which is not an executable file.",
+                        message);
+    // The folder searched after OPENSEES is named as well.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, program.string(), message);
+}
+
+// A path with no file, or with a folder, is refused like a file that is not executable.
+TEST(FindSolver, AMissingFileOrAFolderIsNamedWhenRefused)
+{
+    TempFolder temp;
+    const fs::path program = temp.Folder("vek bin");
+    const fs::path missing = temp.path() / "no such solver";
+    const fs::path folder = temp.Folder("solver folder");
+    for (const fs::path& path : {missing, folder}) {
+        SCOPED_TRACE(path.string());
+        // As the given solver it raises an error.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path.string(),
+                            ErrorText([&] { FindSolver(path, "", program, ""); }));
+        // As OPENSEES it is skipped, and the message says why.
+        const SolverSearch search = FindSolver(std::nullopt, path.string(), program, "");
+        EXPECT_FALSE(search.Solver);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "OPENSEES names \"" + path.string() +
+                                "\", which is not an executable file.",
+                            SolverNotFoundMessage(search));
+    }
 }
 
 TEST(FindSolver, TheProgramFolderComesBeforeThePath)
@@ -180,13 +222,8 @@
 {
     TempFolder temp;
     const fs::path missing = temp.path() / "missing.tcl";
-    try {
-        PlanSolverLaunch("/opt/OpenSees", missing);
-        FAIL() << "no error";
-    } catch (const VekError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The script \"" + missing.string() + "\" does not exist.");
-    }
+    EXPECT_EQ(ErrorText([&] { PlanSolverLaunch("/opt/OpenSees", missing); }),
+              "The script \"" + missing.string() + "\" does not exist.");
     // A path that names a folder rather than a file is refused too.
     EXPECT_THROW(PlanSolverLaunch("/opt/OpenSees", temp.path()), VekError);
 }
